The UDP client promises to open its socket again after a failed step, but two failures are not followed through to recovery. The zero-length datagram test ends as soon as the error is logged. A port that cannot be bound is used only to stop a waiting run. A client that logged the error and never read again would pass both.

Please have the tests follow each of these failures until data flows again. They should check the play buffer, the source-down state and the reported events. The occupied port must not become available to unrelated processes during the test.

The zero-length datagram test sends empty datagrams until the log holds "[cam] udp receiver: UDP: ReadFrom n < 0", and then it is over. That proves the step noticed the datagram and reported it. It says nothing about what the client does next, which is what matters to a channel that is on air.

The bind failure is in a similar position. The stop test takes a loopback port with a plain socket that does not allow address reuse, waits for "[cam] udp receiver: open socket: bind" and calls `run.Stop()`. Its subject is that a stop ends the wait between steps, so it rightly never lets the bind succeed. The client's header says that the socket is opened again after every failed step and that the play buffer bridges the gap until data arrives, and these two failures deserve to be held to that.

Both recoveries look the same from outside, so I want one function, `ExpectRecovery`, that takes the run, its event log, the port and a piece of the expected error text. It first waits until the play buffer has started and `SourceDown` is set. Only then does it create a `Sender` and send one 1316-byte datagram per poll, until the play buffer has stopped and a `kSourceUp` event has arrived. Waiting for both conditions in each phase avoids relying on the order in which the client updates them.

After that it stops the run before the final checks, so the task is joined and nothing can still change the state. `SourceDown` must then be false, and the events must be exactly one `kSourceDown` followed by one `kSourceUp`. The details of the first event must contain the given text. I use `HasSubstr` rather than equality because a bind error probably ends with the system's own wording, which the test has no reason to fix.

Take the zero-length case with a client that logs the error and then leaves its loop. Under the present lines the test passes, because the log line is its only condition. Under the new lines that client never starts the play buffer, the first wait runs into its limit, and the test fails. With a working client, a later step reads a datagram, the event kinds are `kSourceDown` and `kSourceUp`, and the details contain "ReadFrom n < 0".

That test may send several empty datagrams before it sees the log line, and one of them can still reach the socket that the next step opens. This is harmless. It ends another step while the source is already down, which is not reported a second time, and every empty datagram is sent before the first one with data. The source therefore cannot go down again after it has come up because of a leftover.

The watchdog period in that test does need attention. It is 5 seconds today, which is fine when only the log line counts. Once the exact event list counts, a badly stalled machine could let the silence check end a step and put "receiving timeout" in the place of the expected cause. With 30 seconds the period is longer than the 20 seconds that a single `WaitFor` is given by default, so silence is very unlikely to interfere. The 200 ms between socket openings stays, so recovery remains quick.

The bind case needs a port that refuses the client first and accepts it later. Simply closing the blocking socket would do that, but it also returns the port to the system, and a test running in parallel could take it before the client's next attempt. `ReservedUdpPort` does not fit either, because it allows reuse from the start, so the bind would never fail.

So I write `OccupiedUdpPort`, which holds the port for its whole lifetime and changes its mind in `Admit`. At first it does not allow reuse, and the client's bind is refused. `Admit` connects the socket to port 9 on loopback and then sets `SO_REUSEADDR`. The client sets that option as well, which the other tests already depend on through `ReservedUdpPort`, so both sockets can then share the port. The connect comes first on purpose: a connected UDP socket takes datagrams only from its peer, so the holder cannot take any that are meant for the client.

The new test waits for two refused binds before it calls `Admit`, with 50 ms between openings. Two refusals show that the client keeps trying, and they make the exact event list meaningful, since the second refusal must not be reported as another `kSourceDown`. Up to that point no byte has been read and the play buffer has not been stopped, so both are checked as zero. For example, with a client that gives up after its first refusal, the count of bind errors stays at 1 and the test fails at that wait.

The stop test sets up the same kind of blocker by hand, and keeping two copies of the bind and `getsockname` code would be a poor trade. It can create either an `OccupiedUdpPort` or a `ReservedUdpPort` and take the port from it. A constructor cannot use the fatal `ASSERT_` macros, so the class uses `EXPECT_EQ`, and both users then assert that the port is greater than 0. A failed bind leaves the port at 0, so the test still ends there instead of running on with a useless address. The destructor also closes the socket when an assertion leaves the test early, which the manual `close(blocker)` at the end of the loop body does not.

The client itself needs no change. I rely on the documented meaning of `SourceDown`, where a failed step sets it and the first bytes afterwards clear it, and on `EventLog` being attached before `run.Start()`, so that the first failure cannot be missed. What remains to be confirmed by running the tests is that the bind error text reaches the event details with "open socket: bind" in it. That is probably so, because the details are described as the step's error and the log line already contains those words.

@@ -169,6 +169,33 @@
   sockaddr_in to_{};
 };
 
+// A loopback UDP port whose holder allows no address reuse, so that a client's bind fails until
+// Admit. From then on a client can bind the port too, and the holder, connected to a peer that
+// never sends (port 9), takes none of its datagrams. The port is never free in between.
+class OccupiedUdpPort {
+ public:
+  OccupiedUdpPort() {
+    at_.sin_family = AF_INET;
+    at_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at_;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&at_), sizeof at_), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&at_), &len), 0);
+  }
+  ~OccupiedUdpPort() { close(fd_); }
+  int port() const { return ntohs(at_.sin_port); }
+  void Admit() {
+    sockaddr_in peer = at_;
+    peer.sin_port = htons(9);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in at_{};
+};
+
 struct ClientRun {
   std::shared_ptr<DemuxLog> demux = std::make_shared<DemuxLog>();
   std::shared_ptr<stream::OutputWriter> output = std::make_shared<stream::OutputWriter>();
@@ -190,6 +217,22 @@
   }
   ~ClientRun() { Stop(); }
 };
+
+// Waits until a failed step of `run` marked the source down and started the play buffer, then
+// sends data and checks that it ends both, each change reported once. Stops the run.
+void ExpectRecovery(ClientRun& run, testing::EventLog& events, int port, const char* why) {
+  using base::events::Kind;
+  ASSERT_TRUE(WaitFor([&] { return run.demux->play_starts >= 1 && run.output->SourceDown; }));
+  Sender sender("127.0.0.1", port);
+  ASSERT_TRUE(WaitFor([&] {
+    sender.SendPackets(1316);
+    return run.demux->play_stops >= 1 && events.Count(Kind::kSourceUp) >= 1;
+  }));
+  run.Stop();
+  EXPECT_FALSE(run.output->SourceDown.load());
+  ASSERT_EQ(events.Kinds(), (std::vector<Kind>{Kind::kSourceDown, Kind::kSourceUp}));
+  EXPECT_THAT(events.Entries()[0].details, HasSubstr(why));
+}
 
 TEST(UdpClient, UnicastDatagramsAreFedInBatches) {
   LogCapture logs;
@@ -319,13 +362,15 @@
   LogCapture logs;
   const base::testing::ReservedUdpPort held;
   const int port = held.port();
-  ClientRun run(fmt::format("udp://127.0.0.1:{}", port), Timing{5s, 200ms});
+  ClientRun run(fmt::format("udp://127.0.0.1:{}", port), Timing{30s, 200ms});
+  const auto events = testing::EventLog::Of(*run.output);
   run.Start();
   Sender sender("127.0.0.1", port);
   ASSERT_TRUE(WaitFor([&] {
     sender.Send(nullptr, 0);
     return logs.Has("[cam] udp receiver: UDP: ReadFrom n < 0");
   }));
+  ExpectRecovery(run, *events, port, "ReadFrom n < 0");
 }
 
 TEST(UdpClient, StopEndsTheLoopWhereverItIs) {
@@ -339,22 +384,10 @@
   };
   for (const auto& c : cases) {
     LogCapture logs;
-    // The blocker takes a port without allowing reuse, so the client's bind fails.
     std::optional<base::testing::ReservedUdpPort> held;
-    int blocker = -1;
-    int port = 0;
-    if (c.occupy_port) {
-      blocker = socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof sa;
-      ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-      ASSERT_EQ(getsockname(blocker, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-      port = ntohs(sa.sin_port);
-    } else {
-      port = held.emplace().port();
-    }
+    std::optional<OccupiedUdpPort> occupied;
+    const int port = c.occupy_port ? occupied.emplace().port() : held.emplace().port();
+    ASSERT_GT(port, 0) << c.what;
     ClientRun run(fmt::format("udp://127.0.0.1:{}", port), Timing{30s, 30s});
     run.Start();
     if (c.occupy_port) {
@@ -370,7 +403,6 @@
     run.Stop();  // returns although both time limits are 30 s
     EXPECT_TRUE(logs.Has(c.line)) << c.what << "\n" << logs.All();
     EXPECT_TRUE(logs.Has("UPD: MainLoop DONE: Return!!!!!!")) << c.what;
-    if (blocker >= 0) close(blocker);
   }
 }
 
@@ -442,6 +474,22 @@
   EXPECT_EQ(logs.Count("bad file descriptor"), 0u);
 }
 
+TEST(UdpClient, RecoversOnceAnOccupiedPortCanBeBound) {
+  LogCapture logs;
+  OccupiedUdpPort occupied;
+  ASSERT_GT(occupied.port(), 0);
+  ClientRun run(fmt::format("udp://127.0.0.1:{}", occupied.port()), Timing{30s, 50ms});
+  const auto events = testing::EventLog::Of(*run.output);
+  run.Start();
+  // Refused more than once: the client keeps trying, and the source goes down only once.
+  ASSERT_TRUE(WaitFor([&] { return logs.Count("[cam] udp receiver: open socket: bind") >= 2; }))
+      << logs.All();
+  EXPECT_EQ(run.output->ReadTotalBytes.load(), 0u);
+  EXPECT_EQ(run.demux->play_stops, 0);
+  occupied.Admit();
+  ExpectRecovery(run, *events, occupied.port(), "open socket: bind");
+}
+
 // Runs fn on a thread inside a fresh network namespace with multicast on the loopback device.
 // Threads and sockets created from that thread stay in the namespace.
 bool InNetworkNamespace(const std::function<void()>& fn, std::string& why) {
